The compact and import-library commands each spell out the same steps by hand. Printing an error under the tool's name is written out four times, and the rule that an argument starting with a dash is refused is written in two different forms. A change to the error prefix or to that rule has to be repeated in every copy, and a missed one would make the commands disagree. Each of these steps should be stated once and shared by both commands. Output, its order, the usage texts and the exit statuses must stay exactly as they are.

Both commands report failures in the same way: they write "crownbook-cli: " to stderr with fputs and then hand the text to printLines. runCompact does this for report.error and again for report.reopenError, and runImportLibrary does it for summary.refusal and again for summary.error. Each time the two calls sit behind a test of a std::optional<QString>, which is then dereferenced. That makes four copies of one step, and nothing but care keeps the prefix and the stream the same in all of them.

The argument check is also duplicated, and less visibly. runCompact tests args.size() and args[0] in one long condition. runImportLibrary tests the size, then loops over the arguments, and returns the same usage line from two places, which is why it needs the local constant Usage. Both express one rule: the command takes a fixed number of paths, and anything that starts with a dash is an option it does not know. Because the two forms look different, a reader has to compare them closely to see that they agree.

I add a helper, printError, that takes the optional itself, does nothing when it is empty, and otherwise writes the prefix and the text. Taking the optional rather than a QString matters, because a helper that took a plain text would leave the four if statements and the dereferences at the call sites. With the optional as parameter, runCompact comes down to two calls before its existing report.ok() test. I considered having printError return whether it printed something, so that the refusal could be handled in a single condition. I prefer a plain void function followed by an explicit test of summary.refusal, since a condition that also prints is easy to misread.

Every call of printLines passes stderr, so its FILE parameter carries no information. I drop the parameter and say in the comment that the text goes to standard error. The replacement of CR LF by LF stays as it is: printLine accepts both line ends, but removing the replacement could change the bytes written, and that is not wanted here. The problems of an import still go through printLines directly, because they are printed without the tool's name today and must remain so.

For the arguments I add arePaths, which takes the arguments and the expected count, compares the size first, and then uses std::none_of with starts_with('-'). The program already relies on C++20 through its defaulted comparison operators, so starts_with on std::string is available. It is false for an empty string, which covers the present !arg.empty() guard. The usage texts remain in the commands, since they differ, and with a single return the constant Usage has no further purpose. The new code needs <algorithm> for none_of, and I include <optional> directly because the file now names that type itself.

Take import-library with the arguments "a.lib" and "-x". Today the size test passes, the loop reaches "-x", finds the dash and returns usage. With arePaths(args, 2) the size matches, none_of is false because of "-x", and the same usage line is returned. Take compact with one empty argument. Today the size is 1 and the empty() guard skips the dash test, so the command goes on to CliLibrary. Under the new check starts_with is false for the empty string, so the command goes on just the same, and the library's own opening decides what happens.

For the messages, suppose an import ends with summary.refusal holding "no library". Both the present lines and the new ones write "crownbook-cli: no library" to stderr and return 1 before the count is printed. If instead summary.error is set and three games were imported, the error goes to stderr, "3 games imported." follows on standard output, and the status is 1. When a compaction sets both error and reopenError, both are printed in that order, each with its own prefix, and then report.ok() leads to the return of 1.

The order inside runImportLibrary deserves care. The problems come first, then the refusal, and a refusal ends the command before summary.error is considered. I keep the early return between the two printError calls, so a summary that held both would still show just the refusal. Folding the two calls together would lose that.

A test should pin down what a user of the tool sees rather than the helpers, which are local to this file. Useful cases are a wrong argument count and a dash argument in each position for both commands, expecting the usage line and status 2. A refused import, for example of a library into itself, should give one prefixed line on stderr, nothing on standard output, and status 1. These expectations hold before the refactoring as well as after it, so they can guard it.

@@ -7,7 +7,9 @@
 #include "silentprompter.h"
 #include "terminaltext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cb::cli {
 namespace {
@@ -18,30 +20,40 @@
     bool stopRequested(int, int) override { return false; }
 };
 
-// Texts that may quote a file (names, a game's record) in a visible form, one line each.
-void printLines(std::FILE* to, const QString& text)
+// Whether args are exactly count paths. These commands take no options, so an argument that
+// starts with a dash is none.
+bool arePaths(const Args& args, std::size_t count)
+{
+    return args.size() == count
+        && std::none_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with('-'); });
+}
+
+// Texts that may quote a file (names, a game's record) in a visible form, to standard error.
+void printLines(const QString& text)
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    printLine(to, lines.toStdString());
+    printLine(stderr, lines.toStdString());
+}
+
+// What stopped a command, under the tool's name; nothing when there is no error.
+void printError(const std::optional<QString>& error)
+{
+    if (!error) return;
+    std::fputs("crownbook-cli: ", stderr);
+    printLines(*error);
 }
 
 } // namespace
 
 int runCompact(const Args& args)
 {
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) return usage("compact LIBRARY");
+    if (!arePaths(args, 1)) return usage("compact LIBRARY");
     CliLibrary library(args[0]);
     if (!library.ok()) return 1;
     const CompactionReport report = compactLibrary(library.db());
-    if (report.error) {
-        std::fputs("crownbook-cli: ", stderr);
-        printLines(stderr, *report.error);
-    }
-    if (report.reopenError) {
-        std::fputs("crownbook-cli: ", stderr);
-        printLines(stderr, *report.reopenError);
-    }
+    printError(report.error);
+    printError(report.reopenError);
     if (!report.ok()) return 1;
     std::printf("Checked and compacted: %lld bytes before, %lld bytes after.\n",
                 static_cast<long long>(report.sizeBefore), static_cast<long long>(report.sizeAfter));
@@ -55,10 +67,7 @@
 
 int runImportLibrary(const Args& args)
 {
-    constexpr const char* Usage = "import-library LIBRARY OTHER";
-    if (args.size() != 2) return usage(Usage);
-    for (const std::string& arg : args)
-        if (!arg.empty() && arg[0] == '-') return usage(Usage);
+    if (!arePaths(args, 2)) return usage("import-library LIBRARY OTHER");
     CliLibrary library(args[0]);
     if (!library.ok()) return 1;
     SilentPrompter prompter;
@@ -66,16 +75,10 @@
     NoStop progress;
     const LibraryImportSummary summary =
         importLibrary(library.db(), QString::fromLocal8Bit(args[1].c_str()), prompter, flags, progress);
-    for (const QString& problem : summary.problems) printLines(stderr, problem);
-    if (summary.refusal) {
-        std::fputs("crownbook-cli: ", stderr);
-        printLines(stderr, *summary.refusal);
-        return 1;
-    }
-    if (summary.error) {
-        std::fputs("crownbook-cli: ", stderr);
-        printLines(stderr, *summary.error);
-    }
+    for (const QString& problem : summary.problems) printLines(problem);
+    printError(summary.refusal);
+    if (summary.refusal) return 1;
+    printError(summary.error);
     std::printf("%d game%s imported.\n", summary.imported, summary.imported == 1 ? "" : "s");
     return summary.failed == 0 && !summary.error ? 0 : 1;
 }
